Several FeatureTree tests claim more in their names and comments than they check, so a broken tree could still pass them. The highlight test only ever highlights one feature, the visibility test never confirms that the parent was hidden before expecting it shown again, and the removal test skips part of the subtree it calls deleted. Partial names are not tried against exact lookup, and nothing checks that turning a feature on leaves its siblings hidden. Please make the tests really cover these behaviours, without loosening any existing check, so that regressions show up.

The tests here pass, but some of them would also pass if FeatureTree were wrong in exactly the way their wording rules out. That is a fault in the tests' logic: an expectation that holds both before and after the step it is meant to verify proves nothing about that step. I want each claim backed by a check that fails when the claim is false, and I leave the tree itself alone, because its documented behaviour already matches the claims.

The clearest case is visibility. The test hides `borders`, checks that `coastlines` is hidden, turns `coastlines` on and then expects `borders->visible`. It never looks at `borders` in between. Suppose `SetVisibility(*borders, false)` cleared the flag on the descendants but forgot the node itself. Then `borders->visible` would stay true throughout, and the final expectation would succeed even if turning a child on did nothing to its parent. Checking `!borders->visible` directly after the first call closes that hole, because the later true value can then only come from the second call.

The callback counter in the same test has a similar weakness. It is compared with 2 only at the end, so a tree that stays silent on hiding and fires twice on showing also arrives at 2. Comparing it with 1 after the first call and with 2 after the second ties each notification to its own call, which is what the comment about firing once per call says.

Turning a node on also has a limit that is worth pinning: it goes up to the ancestors, but it should not come back down into their other children. A tree that switched on the parent by calling `SetVisibility` on it would turn on the whole parent subtree, and the current visibility checks would accept that. I prefer to build a small subtree with `Node` for this rather than rely on which built-in layers sit next to `Coastlines`, since that set could probably change for unrelated reasons. With Folder holding Picked and Sibling, and Picked holding Inner, I hide Folder and then turn Picked on. Folder, Picked and Inner must be visible, while Sibling must stay hidden. The recursive variant would leave `sibling->visible` true and fail. `IsShown` on Inner and Sibling confirms the same result along the path of ancestors.

In the removal test, the comment says that the whole subtree is marked deleted, yet only `newer` and its second child are examined. Both are within one level of the removed node, so a `Remove` that marked the node and its direct children, but went no deeper, would satisfy the flag check. The lookup that follows might catch it or might not, depending on how the tree forgets names. I therefore check the Folder and the Point inside it as well, and I take the pointers before `Remove` so that the checks do not depend on how the detached node keeps its children. Looking up Doc and Folder must then give nothing, and `older` and its Point must not be marked deleted, which guards against removal reaching too far.

The highlight test is called `HighlightFollowsTheLastHighlightedLiveFeature`, but only `doc` is ever highlighted. If `Highlight` kept the first feature it was given and ignored later ones, `Highlighted()` would still return `doc` and the test would pass. With a second feature, `other`, the sequence becomes meaningful: loading `other` leaves the highlight on `doc`, and highlighting `other` moves it there. The first-wins variant returns `doc` at that point and fails.

Removal then needs two separate steps. Removing `doc` once it is no longer highlighted must leave `other` highlighted, which a tree that clears the highlight on any removal would get wrong. Removing `other` must clear it, so the existing final expectation keeps its meaning. I do not add the case of removing an ancestor of the highlighted feature here; the test is about which feature holds the highlight, and its own removal is already the case the comment describes.

For lookup, the negative checks are `roads`, which differs only in case, and `Nothing`, which matches no layer. Neither says anything about partial names. A comparison that accepted any name starting with the query would still reject both of them, yet `Temporary` would find Temporary Places. Under the documented exact match, `Temporary` gives a null pointer, and so does `Temporary Places 2`, which covers the opposite mistake of accepting a query that merely begins with a real name.

All of these expectations rest on what the tree's interface promises: an exact match, visibility that reaches the descendants and ancestors, and removal that covers the descendants. I avoid asserting anything it leaves open, such as what a removed node reports as its parent or whether loading a feature fires the callback. The existing expectations all remain, with the combined deleted check split in two so that a failure names the node at fault. No new include is needed, because `Node`, the tree and the GoogleTest macros already provide everything.

@@ -34,6 +34,9 @@
   }
   EXPECT_TRUE(!tree.FindByName(u"roads"));
   EXPECT_TRUE(!tree.FindByName(u"Nothing"));
+  // Neither the start of a name nor a name with more after it is a match.
+  EXPECT_TRUE(!tree.FindByName(u"Temporary"));
+  EXPECT_TRUE(!tree.FindByName(u"Temporary Places 2"));
   // Temporary Places has no parent, while Roads sits under Primary Database.
   EXPECT_TRUE(!FeatureTree::Parent(*tree.TemporaryPlaces()));
   EXPECT_TRUE(FeatureTree::Parent(*tree.FindByName(u"Roads"))->name == u"Primary Database");
@@ -49,9 +52,21 @@
   // older Track's Point: the search goes down into Folder first.
   EXPECT_TRUE(tree.FindByName(u"Point") == newer->children[0]->children[0]);
   EXPECT_TRUE(tree.FindByName(u"Track") == older);
+  const auto folder = newer->children[0];
+  const auto folderPoint = folder->children[0];
+  const auto ownPoint = newer->children[1];
   tree.Remove(newer);
-  // Remove marks the whole subtree deleted, so lookup falls back to the older Track's Point.
-  EXPECT_TRUE(newer->deleted && newer->children[1]->deleted);
+  // Remove marks the whole subtree deleted, down to the Point inside Folder, so lookup finds none
+  // of it and falls back to the older Track's Point.
+  EXPECT_TRUE(newer->deleted);
+  EXPECT_TRUE(folder->deleted);
+  EXPECT_TRUE(folderPoint->deleted);
+  EXPECT_TRUE(ownPoint->deleted);
+  EXPECT_TRUE(!tree.FindByName(u"Doc"));
+  EXPECT_TRUE(!tree.FindByName(u"Folder"));
+  // The older feature and its Point stay live.
+  EXPECT_TRUE(!older->deleted);
+  EXPECT_TRUE(!older->children[0]->deleted);
   EXPECT_TRUE(tree.FindByName(u"Point") == older->children[0]);
 }
 
@@ -64,12 +79,32 @@
   // Hiding a parent hides its children, and showing a child shows its parent again; the callback
   // fires once per SetVisibility call, giving 2.
   tree.SetVisibility(*borders, false);
+  EXPECT_EQ(changes, 1);
+  // The parent itself must be hidden here, or finding it visible below would prove nothing.
+  EXPECT_TRUE(!borders->visible);
   EXPECT_TRUE(!coastlines->visible);
   EXPECT_TRUE(!tree.IsLayerShown(u"Coastlines"));
   tree.SetVisibility(*coastlines, true);
   EXPECT_TRUE(borders->visible);
   EXPECT_TRUE(tree.IsLayerShown(u"Coastlines"));
   EXPECT_EQ(changes, 2);
+}
+
+STANDIN_TEST(TurningAFeatureOnLeavesItsSiblingsHidden) {
+  FeatureTree tree;
+  const auto inner = Node(u"Inner");
+  const auto picked = Node(u"Picked", {inner});
+  const auto sibling = Node(u"Sibling");
+  const auto folder = Node(u"Folder", {picked, sibling});
+  tree.AppendTemporary(folder);
+  tree.SetVisibility(*folder, false);
+  EXPECT_TRUE(!folder->visible && !picked->visible && !inner->visible && !sibling->visible);
+  // Going up from Picked turns Folder on, but must not come back down into Sibling.
+  tree.SetVisibility(*picked, true);
+  EXPECT_TRUE(folder->visible && picked->visible && inner->visible);
+  EXPECT_TRUE(!sibling->visible);
+  EXPECT_TRUE(FeatureTree::IsShown(*inner));
+  EXPECT_TRUE(!FeatureTree::IsShown(*sibling));
 }
 
 STANDIN_TEST(HighlightFollowsTheLastHighlightedLiveFeature) {
@@ -79,7 +114,16 @@
   EXPECT_TRUE(!tree.Highlighted());
   tree.Highlight(doc);
   EXPECT_TRUE(tree.Highlighted() == doc);
+  // Loading another feature does not move the highlight; highlighting that feature does.
+  const auto other = Node(u"Other");
+  tree.AppendTemporary(other);
+  EXPECT_TRUE(tree.Highlighted() == doc);
+  tree.Highlight(other);
+  EXPECT_TRUE(tree.Highlighted() == other);
+  // Removing a feature that is no longer highlighted leaves the highlight where it is.
+  tree.Remove(doc);
+  EXPECT_TRUE(tree.Highlighted() == other);
   // Removing the highlighted feature clears the highlight.
-  tree.Remove(doc);
+  tree.Remove(other);
   EXPECT_TRUE(!tree.Highlighted());
 }
